When a label's selected-option rows are loaded, a row that yields no usable option is skipped in silence: an unknown data type, an invalid key or value, or a second row for an option that already has one. The label then prints something other than what was stored, and the next save deletes the row, so the value is gone before anyone knows of it. Tell the user about these rows in the same message that already lists replaced values. Describe the first ten and count the rest, keep quiet about exact repeats, and still open the label.

LoadFromDB_Thin already holds that the user must hear about a stored value that cannot be used as it stands. When CreateLabelOptionValue falls back to a default, it appends a sentence to `replaced`, and ReportError delivers that text after the step. The comment there gives the reason: a replaced value changes what the label prints. A row that is skipped altogether has the same effect on the panel, yet nothing records it.

Rows get lost at three points in the loop. The first is the `!set` test, which skips every ordinary row when CreateSelectedOption returns null for the rule key. The second is `if (value)`, which drops a row when CreateLabelOptionValue returns null, as it does for a data type outside 1 to 6 or an invalid key pair. The third is `set->Add(value)`, whose bool result is ignored. Add refuses an invalid value and also any value whose option key the set already holds.

What makes this more than a cosmetic gap is the save. SaveToDBThin selects all rows of the label by PrimaryKey and lays the current options over them, and rows beyond the options go. A skipped row is in no set, so its content is either overwritten or deleted. The load is therefore the last moment at which the user can learn what the row said, and the message should quote the stored text so that the value can be entered again.

Take a label with two rows under rule key 2 for option 509, both of data type 3, the first with ".35" and the second with ".5". Today the first goes into the set, Add returns false for the second, and the load returns 0 without a word. With the change the load still keeps .35 and returns 0, but the message says that the stored value ".5" of option 509 in rule set 2 is left out because an earlier row gives the option the value ".35", and that saving removes it.

The second example is a row for option 1002 under rule key 0 with data type 9 and the text "2". CreateLabelOptionValue returns null for it, so `if (value)` is false and the row vanishes, and the option reads whatever its getter answers by default. With the change the user reads that the stored value "2" of option 1002 in rule set 0 is left out because data type 9 or its keys are not valid. I name both possible causes because a null return does not tell which of them applied.

A refused Add needs more care, since its false covers two situations. After a refusal, `set->Find` tells them apart: if the set has no value for the key, the value itself is invalid, and otherwise an earlier row won. In the second situation I compare the two GetValueText results. If they agree, the second row is a plain repeat, nothing is lost by dropping it, and a warning would only be noise. Reading `value` after the refusal is safe because Add hands the value back untouched when it answers false.

I considered failing the load on such a row, but that would be worse for the user. One bad row would make the whole label impossible to open, while replaced values are already accepted with a message. The returned result therefore stays that of the step alone. I also decided against appending to the `error` parameter, because callers may well treat text there as a failure, and the existing report already has the right place and operation name.

Keeping the unusable rows in the table would be another way to avoid the loss. That would mean carrying raw rows through the store and teaching SaveToDBThin to step around them, and the rows would stay unusable on every later load. Telling the user once, with the stored text, is the smaller step and leaves the saved form of a label as it is.

The wording belongs in a small helper class in the anonymous namespace, so that the loop only states the facts and the reason. It also handles volume. A label whose rows all carry a bad data type could otherwise produce a sentence for each of them, and nobody reads a message that long. The helper describes ten rows and counts the others: with 13 such rows the text holds ten sentences and then "Further stored values left out: 3." The warning about saving comes last.

Both kinds of note go into one ReportError call. The text about replaced values comes first and unchanged, so a label that has only replaced values gives exactly the message it gives today. A separating blank is added only when both parts are present and the first does not already end in one. The new object is declared outside the step, next to `replaced`, so that rows noted before an exception are still reported.

The country and label type rows, 513 and 514, must stay silent, because they are skipped on purpose and SaveToDBThin writes both itself. The row with key 8000 is handled before that and continues on its own. Once the `!set` test is separate from the test for 513 and 514, the stored text has to be read before the null set is noted, so that test moves below the GetField call. CreateLabelOptionValue is still not called without a set, so no new replacement sentences arise there.

Tests should load a label with a row of data type 9 and check for a result of 0 and one report that contains the option key and the stored text. A second row with a different value should be reported while the first value is kept, and a second row with the same value should produce no report. Eleven bad rows should give ten descriptions and a count of 1. A label with one replaced value and one skipped row should give a single report with both, and a clean label none.

@@ -78,6 +78,37 @@
     if (text.find_first_not_of(' ') != std::string::npos)
         error += text;
 }
+
+// The stored option rows a load leaves out, worded for the user. The first ones are described with
+// their text, so that the value can be entered again; the others are only counted, because a label
+// full of unusable rows would otherwise give a message of hundreds of sentences.
+class CLeftOutRows
+{
+public:
+    void Add(int ruleKey, long optionKey, const std::string& stored, const std::string& reason)
+    {
+        if (++m_count > kMostDescribed)
+            return;
+        m_described += "The stored value \"" + stored + "\" of option " + std::to_string(optionKey) +
+                       " in rule set " + std::to_string(ruleKey) + " is left out: " + reason + ". ";
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    std::string GetText() const
+    {
+        std::string text = m_described;
+        if (m_count > kMostDescribed)
+            text += "Further stored values left out: " + std::to_string(m_count - kMostDescribed) + ". ";
+        text += "Saving the label removes the values left out from the database.";
+        return text;
+    }
+
+private:
+    static constexpr int kMostDescribed = 10;
+    std::string m_described;
+    int m_count = 0;
+};
 
 bool HasRow(const _RecordsetPtr& rs)
 {
@@ -284,6 +315,8 @@
     // Declared outside the step so that replacements noted before an exception are still reported
     // after it.
     std::string replaced;
+    // The rows that give no option, kept outside the step for the same reason.
+    CLeftOutRows leftOut;
     const int result = Step(connection, error, "Unknown error", " CLabelOption::LoadFromDB_Thin ", [&] {
         // Options without a row read their getters' defaults, not the
         // display defaults of a new label.
@@ -305,7 +338,7 @@
                 continue;
             }
             // The set can come back null. The rows are walked even then, because the row with key
-            // 8000 is kept in a member and needs no set.
+            // 8000 is kept in a member and needs no set, and the user is told of the others.
             std::unique_ptr<CSelectedOption> set = CreateSelectedOption(ruleKey, nullptr);
             for (; HasRow(rs); rs->MoveNext()) {
                 const long optionKey = ReadLong(rs, L"OptionKey");
@@ -320,20 +353,38 @@
                 // The country and type rows describe the label and are no options. Added to a set,
                 // they would be written a second time by SaveToDBThin, which creates both rows
                 // itself.
-                if (optionKey == kCountryRowKey || optionKey == kLabelTypeRowKey || !set)
+                if (optionKey == kCountryRowKey || optionKey == kLabelTypeRowKey)
                     continue;
                 const long dataType = ReadLong(rs, L"OptionDataType");
                 const long nutrientKey = ReadLong(rs, L"NutrientKey");
                 std::string text;
                 daxLayer::GetField(rs, L"OptionData", text, std::string());
+                if (!set) {
+                    leftOut.Add(ruleKey, optionKey, text, "the rule set is not known");
+                    continue;
+                }
                 // The stored data type and text are turned into a typed value here, and any
                 // replacement by a default is noted in the collected text. A row that yields no
-                // value is passed over without failing the load.
+                // value is noted as left out without failing the load.
                 std::unique_ptr<CLOInterface> value =
                     CreateLabelOptionValue(static_cast<int>(optionKey), static_cast<int>(dataType),
                                            static_cast<int>(nutrientKey), text, &replaced);
-                if (value)
-                    set->Add(value);
+                if (!value) {
+                    leftOut.Add(ruleKey, optionKey, text,
+                                "data type " + std::to_string(dataType) + " or its keys are not valid");
+                    continue;
+                }
+                if (set->Add(value))
+                    continue;
+                // The set refuses an invalid value and a second one for the same option. A second
+                // row that only repeats the first loses nothing and is not worth a message.
+                const CLOInterface* kept = set->Find(static_cast<int>(optionKey));
+                if (!kept)
+                    leftOut.Add(ruleKey, optionKey, text, "the value is not valid");
+                else if (kept->GetValueText() != value->GetValueText())
+                    leftOut.Add(ruleKey, optionKey, text,
+                                "an earlier row gives the option the value \"" + kept->GetValueText() +
+                                    "\"");
             }
             rs->Close();
             if (set)
@@ -342,12 +393,19 @@
         return 0;
     });
     // A stored value the option cannot take is replaced by its default, which
-    // changes what the label prints: the user is told of each.
-    if (!replaced.empty())
-        GetApplicationServices().ReportError("load the options of label " + std::to_string(itemKey), replaced,
+    // changes what the label prints: the user is told of each. The rows left
+    // out go into the same message, since the next save removes them.
+    std::string message = replaced;
+    if (!leftOut.IsEmpty()) {
+        if (!message.empty() && message.back() != ' ')
+            message += ' ';
+        message += leftOut.GetText();
+    }
+    if (!message.empty())
+        GetApplicationServices().ReportError("load the options of label " + std::to_string(itemKey), message,
                                              "CLabelOption::LoadFromDB_Thin", 1);
-    // Replaced values do not count as a failure: the result is that of the step alone, so the
-    // label still opens after the user has been told.
+    // Values replaced or left out do not count as a failure: the result is that of the step alone,
+    // so the label still opens after the user has been told.
     return result;
 }
 
@@ -580,7 +638,9 @@
         // as it is, one that differs is rewritten, rows beyond the options go
         // and options beyond the rows are added. A save after one option
         // changed then writes that one row, and the rows keep the order the
-        // loader reads them in.
+        // loader reads them in. A stored row the loader left out is in no set
+        // and so does not outlast the save, which is why LoadFromDB_Thin
+        // warns the user.
         _RecordsetPtr rs = daxLayer::GetRecordsetPtr(
             connection, L"SELECT * FROM LabelOptionSelected WHERE PrimaryKey = ? ORDER BY RowId",
             ado::adLockOptimistic, {Key(itemKey)});
